The sign-on tests compare the ticket that reaches the account service only by its recorded length, so a wrong ticket of the same length would pass. Wherever these tests expect a ticket to be set, they should also confirm its text. They should check that a successful answer on the user-interface thread ends the pending request, and that the library accepts the failed and worker-thread answers. One more case is wanted: after a failed sign-on, a sign-out and a new sign-in, a request for another site must deliver that site's own ticket.

The two tests that end in a ticket both compare the last `MeetingAccountService::setSSOTicket` line of the call log with a text built from the site, the user name, `secretText("T")` and 30. The site, user and lifetime are therefore compared literally, but the ticket is compared only through `secretText`. That function deliberately records a secret's length and nothing of its content, which is right for a log and weak for an assertion.

The consequence is easy to work out. With the ticket `T`, the expected line holds the record of a one-character secret. If the module passed on `X` instead, the log line would be identical and the test would still pass. The same holds for longer values: `first-ticket` and `later-ticket` both have 12 characters, so the log cannot tell them apart. The ticket is the whole point of this exchange, so it should not be the one field that goes unconfirmed.

The framework's account service already offers what is needed. Its `lastSecretIs` says whether the last secret that a given operation received equals an expected text, without ever printing that secret. Asking it about `setSSOTicket`, next to the existing log comparison, closes the gap. Making `secretText` reveal more would be the wrong direction, because it would put secrets into a log, and that function belongs to the framework rather than to these tests.

I keep the log comparison and do not replace it. `lastSecretIs` knows nothing of the site, the user name or the lifetime, and the log line covers exactly those. Both checks belong together each time, so I put them in one fixture function, `expectTicketSet`, which takes the site and the sign-on. A test then cannot make the length comparison and forget the text comparison.

The answer handed to the library and the expected call are currently two separate literals that must agree by eye. I introduce a small `SignOn` value holding the user, the ticket and the seconds, and let it word the result with the `<username>`, `<ticket>` and `<timetolive>` elements in the order used today. For `ann`, `T` and 30 it would give exactly the present text. The conversion to `std::u16string` copies character by character, so it is valid only for ASCII, and the comment on the function says so.

For the tests themselves I choose `first-ticket` over `T`. With one character there is little for a text comparison to catch beyond a plain substitution, while a longer value also exposes reordered characters. Under the present checks, an answer carrying `first-ticket` that reached the service as `later-ticket` would pass. Under the new ones the log comparison still succeeds, but `lastSecretIs("setSSOTicket", "first-ticket")` answers false and the test fails.

The first test already asserts that `answer` returns true, but it says nothing about the request afterwards. The library's interface describes `answer` as ending the pending request, and `pendingSite` as empty when none is pending. An empty `pendingSite` after a successful answer is therefore a fair expectation, and it would reveal a module that asks again although it already has its ticket. I check it right after the answer, before looking at the ticket.

Two other answers ignore their return value: the failed one, `answer(0, nullptr)`, in the window test, and the one given on the library's thread. If no request were pending there, `answer` would return false and the test would carry on from a state it did not intend. In the window test an `ASSERT_TRUE` is enough. For the worker thread I store the result in a local `answered` and assert it after `join`, so the assertion runs on the test's own thread, where it can stop the test. The join also makes reading that variable safe.

What the thread test is really about must stay as it is. After the join, the count of `setSSOTicket` calls is still expected to be 0, and only `pumpUntilIdle` lets the ticket through. The call to `expectTicketSet` has to come after that pump. I do not check there that the pending request has ended, because the subject of that test is which thread delivers the ticket.

The new case covers a sequence that no ticket check follows to its end: a request for `https://sso.example` fails, the user signs out and in again, and a request for `https://late.example` succeeds. The case answers the second request with `second-user`, `later-ticket` and 45. The expected log line then starts with `https://late.example, second-user` and ends in 45, and the ticket text must be `later-ticket`. A site, user or lifetime left over from the two tests that already end in a ticket would show up at once, since each value differs from those in these tests.

I deliberately do not assert in that case that the failed answer sets no ticket. The account service documents that a ticket request with an empty ticket always fails, so the module may well report a failed sign-on that way, and how it does so still has to be checked. For the same reason I do not count the `setSSOTicket` calls there. `expectTicketSet` looks at the last call only, which is the one belonging to the second request.

The helpers use `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header to bring it in. `expectTicketSet` uses `EXPECT` checks throughout, so a wrong log line does not hide a wrong ticket text, and a caller needs no special handling for an early return. A failure inside it would be reported at the helper's line, so it adds the site as a trace. Nothing outside the tests has to change, because every call it makes is one that the framework and the library already provide.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -17,6 +18,20 @@
 #include "win32/testing.h"
 
 namespace {
+
+// A sign-on that succeeded: what the library answers with and the account service is to receive.
+struct SignOn {
+    std::string user;
+    std::string ticket;
+    unsigned long seconds;
+
+    // The result text for the library's sink (ASCII only).
+    std::u16string result() const {
+        const std::string text = "<username>" + user + "</username><ticket>" + ticket + "</ticket><timetolive>" +
+                                 std::to_string(seconds) + "</timetolive>";
+        return std::u16string(text.begin(), text.end());
+    }
+};
 
 class ModuleSSOTest : public ::testing::Test {
 protected:
@@ -53,6 +68,16 @@
         return nullptr;
     }
 
+    // The last ticket the account service received. The call log holds only the ticket's length, so the service
+    // is asked about its text.
+    void expectTicketSet(const std::string& site, const SignOn& signOn) {
+        SCOPED_TRACE(site);
+        const std::string secret = fw::MeetingAccountServiceStandIn::secretText(signOn.ticket);
+        EXPECT_EQ(client.framework().calls().last("MeetingAccountService::setSSOTicket"),
+                  site + ", " + signOn.user + ", " + secret + ", " + std::to_string(signOn.seconds));
+        EXPECT_TRUE(client.framework().meetingAccountService().lastSecretIs("setSSOTicket", signOn.ticket));
+    }
+
     testsupport::ScratchFolder m_scratch{"kelvo-account"};
     const std::filesystem::path m_root = m_scratch.path();
     host::Client client;
@@ -68,9 +93,10 @@
 
     ASSERT_NE(library(), nullptr);
     EXPECT_EQ(library()->pendingSite(), u"https://sso.example");
-    ASSERT_TRUE(library()->answer(1, u"<username>ann</username><ticket>T</ticket><timetolive>30</timetolive>"));
-    EXPECT_EQ(client.framework().calls().last("MeetingAccountService::setSSOTicket"),
-              "https://sso.example, ann, " + fw::MeetingAccountServiceStandIn::secretText("T") + ", 30");
+    const SignOn signOn{"ann", "first-ticket", 30};
+    ASSERT_TRUE(library()->answer(1, signOn.result().c_str()));
+    EXPECT_EQ(library()->pendingSite(), u"");  // answered, and not asked again
+    expectTicketSet("https://sso.example", signOn);
 }
 
 TEST_F(ModuleSSOTest, SignOnWindowAndPendingRequestGoWithTheModule) {
@@ -78,7 +104,7 @@
     events.signInBySSO("https://sso.example");
     client.pumpUntilIdle();
     ASSERT_NE(library(), nullptr);
-    library()->answer(0, nullptr);
+    ASSERT_TRUE(library()->answer(0, nullptr));
     HWND window = initWindow();
     ASSERT_TRUE(IsWindow(window));
 
@@ -98,17 +124,40 @@
     EXPECT_EQ(library()->pendingSite(), u"");  // the library no longer holds the module's sink
 }
 
+// A failed sign-on does not stand in the way of the next one: the ticket is set for the site asked for last.
+TEST_F(ModuleSSOTest, TicketAfterAFailedSignOnIsSetForTheNewSite) {
+    fw::MeetingEvents events{client.framework()};
+    events.signInBySSO("https://sso.example");
+    client.pumpUntilIdle();
+    ASSERT_NE(library(), nullptr);
+    ASSERT_TRUE(library()->answer(0, nullptr));
+
+    ASSERT_EQ(client.signOut(), S_OK);
+    ASSERT_EQ(client.signIn(), S_OK);
+    client.pumpUntilIdle();
+    events.signInBySSO("https://late.example");
+    client.pumpUntilIdle();
+    ASSERT_EQ(library()->pendingSite(), u"https://late.example");
+
+    const SignOn signOn{"second-user", "later-ticket", 45};
+    ASSERT_TRUE(library()->answer(1, signOn.result().c_str()));
+    EXPECT_EQ(library()->pendingSite(), u"");
+    expectTicketSet("https://late.example", signOn);
+}
+
 // The library may answer on a thread of its own; the answer waits for the user-interface thread's loop.
 TEST_F(ModuleSSOTest, AnAnswerFromTheLibrarysThreadIsHandedToTheUserInterfaceThread) {
     fw::MeetingEvents events{client.framework()};
     events.signInBySSO("https://sso.example");
     client.pumpUntilIdle();
     ASSERT_NE(library(), nullptr);
+    const SignOn signOn{"ann", "first-ticket", 30};
+    bool answered = false;
     std::thread([&] {
-        library()->answer(1, u"<username>ann</username><ticket>T</ticket><timetolive>30</timetolive>");
+        answered = library()->answer(1, signOn.result().c_str());
     }).join();
+    ASSERT_TRUE(answered);
     EXPECT_EQ(client.framework().calls().count("MeetingAccountService::setSSOTicket"), 0u);
     client.pumpUntilIdle();
-    EXPECT_EQ(client.framework().calls().last("MeetingAccountService::setSSOTicket"),
-              "https://sso.example, ann, " + fw::MeetingAccountServiceStandIn::secretText("T") + ", 30");
+    expectTicketSet("https://sso.example", signOn);
 }
